The dialogue test compares results only for the surface set of a station that has both sensors. Naming a borehole file there should be checked as well, for each of the three components, so that a run silently taking the surface records is caught.

The setup gives the folder both the records of the two sensors, but one and knet receive records only when surface is true. The checks after each named run then compare vel.csv, amp3.csv and the standard output with knet or with plain, which is the run in knet. So every result comparison in this test is against surface records. If the dialogue took the surface set whatever digit the named file ends in, these comparisons would still hold.

I want a reference for the borehole set that is built the same way as knet: the same texts under the lower-case endings without a digit, in a folder of their own. Comparing with such a copy keeps the test free of stored numbers, and it pins the output as well as the two files. I could instead widen the existing loop so that each entry carries its own reference folder and reference outcome, but that makes its entries heavier for little gain. A short second loop over K.NS1, K.EW1 and K.UD1 reads more plainly.

For component 0 of the borehole, the present setup writes the text as K.NS1 in both and nowhere else, so nothing can be compared with it. With the new setup the same text also stands as K.ns in knet_borehole. Running K there gives the reference, and running K.NS1, K.EW1 or K.UD1 in both must give the same output, the same vel.csv and the same amp3.csv, with nothing on standard error.

The comparison means something only if the two sensors give different results, so I also require that vel.csv differs between knet_borehole and knet. The three runs share the folder both, so a later run could find the files of an earlier one. The exit status and the standard output are therefore checked for every name too. The program itself needs no change, because naming a file should already select its set.

@@ -111,7 +111,7 @@
 }
 
 TEST(KikNet, TheDialogueTakesOneSetAndRefusesToGuess) {
-  TempDir both, one, knet;
+  TempDir both, one, knet, knet_borehole;
   const char* const ends[] = {".NS", ".EW", ".UD"};
   const char* const lower[] = {".ns", ".ew", ".ud"};
   write_sensors([&](bool surface, int c, const std::string& text) {
@@ -119,6 +119,8 @@
     if (surface) {
       one.write(file_name("K", lower[c], "2"), text);
       knet.write(file_name("K", lower[c]), text);
+    } else {
+      knet_borehole.write(file_name("K", lower[c]), text);
     }
   });
   const Outcome plain = run_smproc(knet.path(), velocity, {"K"});
@@ -146,6 +148,19 @@
     EXPECT_EQ(folder->read("vel.csv"), knet.read("vel.csv")) << name;
     EXPECT_EQ(folder->read("amp3.csv"), knet.read("amp3.csv")) << name;
   }
+
+  // Any file of the borehole set takes that set, not the surface one beside it.
+  const Outcome plain_borehole = run_smproc(knet_borehole.path(), velocity, {"K"});
+  ASSERT_EQ(plain_borehole.status, 0) << plain_borehole.err;
+  EXPECT_NE(knet_borehole.read("vel.csv"), knet.read("vel.csv"));
+  for (const char* name : {"K.NS1", "K.EW1", "K.UD1"}) {
+    const Outcome o = run_smproc(both.path(), velocity, {name});
+    EXPECT_EQ(o.status, 0) << name << o.err;
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_EQ(o.out, plain_borehole.out) << name;
+    EXPECT_EQ(both.read("vel.csv"), knet_borehole.read("vel.csv")) << name;
+    EXPECT_EQ(both.read("amp3.csv"), knet_borehole.read("amp3.csv")) << name;
+  }
 }
 
 TEST(KikNet, AFileOfTheOtherSensorIsNamed) {
